Values in the laboratory cover text are printed with whatever line breaks they contain. A food description typed over two lines splits its sample's entry, so the second half reads like an unnumbered line in the list. The same can happen with the sender details and the officer's details. Please show every such value on one line, with a single blank where the break was. A telephone number or email that holds only line breaks should read "Not supplied", and officer names that differ only in line breaks should count as the same officer. Values without line breaks must print as they do today.

The cover text is a line-oriented layout: the comment on `LineEnd` says that every line ends with CR LF. The code that builds the lines does not protect that rule, because it concatenates stored values as they come. If a value contains a CR LF of its own, the layout gets a line end that `coverText` never intended.

The place where this hurts most is the sample line. It starts with two blanks and a running number, and the food description comes last, before the closing comma. A description is free text and is probably the likeliest value to have been typed over several lines. The remainder of such a description starts at the left margin without a number, so a reader can take it for a separate entry or for a stray note.

As an example, take a first row with LA_SAMPLENO "A1", RECORD_TYPE "F", ANALYSIS_TYPE "C" and a FOOD_DESCRIPTION of "Cheese", CR LF, "hard". The present code gives "  1. A1, Type = F, Chemical, Cheese", then a line break, then "hard, " on a line by itself. With the new code the sample gives the single line "  1. A1, Type = F, Chemical, Cheese hard, ", which is what the numbering promises.

The same weakness exists for the other printed values. The sender lines take `authorityCode`, `authorityName` and `officeDescription` straight from the header, and the officer line takes the name, telephone number and email address straight from the row. I want one rule for all of them, so I add a helper, `oneLine`, and apply it wherever a stored text value goes into a line. The row count, batch id and running number are formatted integers and need nothing.

The rule itself has to be narrow. `QString::simplified` would be the shortest solution, but it also collapses double blanks inside values that have no line break, and that would change texts which are fine today. So `oneLine` first checks whether the value holds a line break at all and returns it untouched if not. Otherwise it replaces each run of white space that contains a break with one blank, and trims the result so that a trailing break does not leave a blank before the comma.

For the pattern I use `\v`, which in the PCRE syntax of `QRegularExpression` means any vertical white space, not just the vertical tab. It therefore covers CR, LF, form feed and the Unicode line and paragraph separators. Combining `\s` and `\v` in the surrounding class lets a CR LF pair, or a break followed by indentation, collapse into one blank instead of several. A tab without a line break near it stays as it is, because it does not split a line.

I consider putting the conversion into `textOf`, since every row value passes through it. That would also change the value that is compared with "C" to choose between Chemical and Micro. The analysis type is never printed, so it has no need of the conversion, and a stored "C" followed by a line break would silently switch from Micro to Chemical. A second small helper, `shownOf`, wraps `textOf` for printed columns and leaves the comparison on the stored value.

The officer name needs a decision because it is both printed and compared with `previousName`. If I converted it only for printing, two neighbouring rows with "Ann Example" and "Ann Example" plus a trailing CR LF would open two groups with the same visible name. Comparing the converted name puts both rows under one heading. A name made up only of line breaks becomes empty, and is then treated like any other empty name by the same comparison.

The order of the calls matters for the contact details. `notSupplied` only replaces an empty string, so a telephone number consisting of a lone CR LF passes through it today, and the officer line breaks right after "(Tel: ". When the conversion happens first, that value becomes empty and `notSupplied` turns it into "Not supplied". That is also the more honest reading of a field with nothing visible in it.

The length limit is worth a thought, since the two characters of each CR LF count towards `maxChars`. The conversion replaces at least one character with at most one blank, so no value gets longer, and the merging of officer names can only remove headings. A text that fits today therefore still fits, unless "Not supplied" takes the place of a shorter telephone number or email that holds only line breaks. Where a long text is cut, slightly more samples may be listed. The conversion takes place while the chunks are built, so the fitting should work on the final lengths, provided it measures the finished chunks, as it probably does.

The signature of `coverText` stays the same, so the export module that calls it with the default limit needs no change. Its callers notice a difference only for values that contain line breaks. The text is probably meant for a person at the laboratory and not parsed by a program, but that should be confirmed with whoever receives it.

A test should pin a description with a CR LF in the middle and one with a break at the end, and expect one numbered line for each. It should also cover a lone LF in the office description, a telephone number that is only a line break, and two neighbouring rows whose officer names differ by a trailing break. One more case with a double blank and no break should come out unchanged, because that is the guarantee that separates this rule from `simplified`. An analysis type of "C" plus a line break should still print as Micro.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of a laboratory delivery from plain strings and a DataTable row selection, and
  * touches no database or server. coverText lays out the sender header and the officer-grouped
- * sample lines, and cuts the list to maxChars behind a closing count line. commaText quotes items
- * with quotedItem, and itemsThatFit applies the same quoting to count how many leading items fit.
+ * sample lines, keeps each value in them on one line with oneLine, and cuts the list to maxChars
+ * behind a closing count line. commaText quotes items with quotedItem, and itemsThatFit applies the
+ * same quoting to count how many leading items fit.
  * fitLaboratoryName shortens a name but keeps its sample count, and exportFileName joins cleaned
  * name parts under a folder.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 // Every line of the cover text ends with CR LF, and those two characters count towards maxChars.
+// Stored values go through oneLine before they are put into a line, so that they add no line ends
+// of their own.
 const QString LineEnd = QStringLiteral("\r\n");
 
 QString notSupplied(const QString &value)
@@ -32,6 +35,31 @@
     // indexOf gives a negative index for a column the selection lacks, so that column reads as
     // empty.
     return column < 0 ? QString() : rows.value(row, column).toString();
+}
+
+// A stored value as a line of the cover text shows it. A line break inside a value, such as a
+// description typed over two lines, would otherwise split the line it is put into, and the rest
+// would look like an entry without a number.
+QString oneLine(const QString &value)
+{
+    // In a regular expression \v stands for every vertical white space: CR, LF, form feed and the
+    // Unicode line and paragraph separators among them.
+    static const QRegularExpression lineBreak(QStringLiteral("[\\s\\v]*\\v[\\s\\v]*"));
+    // A value without a line break stays exactly as it is, double blanks included.
+    if (!value.contains(lineBreak))
+        return value;
+    // The white space around a break goes with it. For example, "Cheese" CR LF "  hard" CR LF
+    // becomes "Cheese hard".
+    QString line = value;
+    line.replace(lineBreak, QStringLiteral(" "));
+    return line.trimmed();
+}
+
+// The text of a column of the row for printing. A column that only decides something is read with
+// textOf, as it is stored.
+QString shownOf(const DataTable &rows, int row, int column)
+{
+    return oneLine(textOf(rows, row, column));
 }
 
 QString quotedItem(const QString &item)
@@ -58,9 +86,9 @@
 {
     QString head;
     for (const QString &line : {QStringLiteral("Sender details..."),
-                                QStringLiteral("Local authority: ") + header.authorityCode + QStringLiteral(", ")
-                                    + header.authorityName,
-                                QStringLiteral("Office: ") + header.officeDescription, QString(),
+                                QStringLiteral("Local authority: ") + oneLine(header.authorityCode)
+                                    + QStringLiteral(", ") + oneLine(header.authorityName),
+                                QStringLiteral("Office: ") + oneLine(header.officeDescription), QString(),
                                 QStringLiteral("Number of samples being sent: ") + QString::number(rows.rowCount()),
                                 QString(), QStringLiteral("Batch number: ") + QString::number(header.batchId), QString(),
                                 QStringLiteral("Details of samples...")})
@@ -83,24 +111,29 @@
     QString previousName;
     for (int r = 0; r < rows.rowCount(); ++r) {
         QString chunk;
-        const QString officer = textOf(rows, r, name);
+        // The name is compared as it is shown, so names that differ only in line breaks do not
+        // open two groups that look the same.
+        const QString officer = shownOf(rows, r, name);
         // Only neighbouring rows are grouped. An officer whose rows are split by another officer's
         // rows gets a second header.
         if (officer != previousName) {
             chunk += LineEnd;
+            // A telephone number or email of nothing but line breaks is shown as empty, and so
+            // counts as not supplied.
             chunk += QStringLiteral("Samples for: ") + officer + QStringLiteral(" (Tel: ")
-                     + notSupplied(textOf(rows, r, telephone)) + QStringLiteral(" email: ")
-                     + notSupplied(textOf(rows, r, email)) + QLatin1Char(')') + LineEnd;
+                     + notSupplied(shownOf(rows, r, telephone)) + QStringLiteral(" email: ")
+                     + notSupplied(shownOf(rows, r, email)) + QLatin1Char(')') + LineEnd;
             previousName = officer;
         }
         // Only "C" is shown as Chemical. Every other value, including empty, is shown as Micro.
+        // The value itself is not printed, so it is compared as it is stored.
         const bool chemical = textOf(rows, r, analysisType) == QLatin1String("C");
         // The numbers run over all rows rather than per officer, so they match the sample count
-        // given in the header.
-        chunk += QStringLiteral("  %1. ").arg(r + 1) + textOf(rows, r, laSampleNo) + QStringLiteral(", Type = ")
-                 + textOf(rows, r, recordType) + QStringLiteral(", ")
+        // given in the header. Each number has exactly one line, whatever the values hold.
+        chunk += QStringLiteral("  %1. ").arg(r + 1) + shownOf(rows, r, laSampleNo) + QStringLiteral(", Type = ")
+                 + shownOf(rows, r, recordType) + QStringLiteral(", ")
                  + (chemical ? QStringLiteral("Chemical") : QStringLiteral("Micro")) + QStringLiteral(", ")
-                 + textOf(rows, r, description) + QStringLiteral(", ") + LineEnd;
+                 + shownOf(rows, r, description) + QStringLiteral(", ") + LineEnd;
         chunks << chunk;
     }
 
